The path fuzz target checks only part of what opening a mapped file promises. It never looks at the device and inode that an open reports, never asks whether a path leads to that same file, and never opens a file through a directory held open. For the tree's case variants it also ignores the reported size and any leaked descriptor. Please cover these. A case variant should give the same outcome by path and through its held directory, and its identity should match that path and no other tree path. For hostile names, check the reported identity too.

The target has two kinds of open. CheckOpen takes a hostile name, calls OpenMappedForReading with a path and a size, and checks the file type, the size and the descriptor count. The open of a case variant in LLVMFuzzerTestOneInput checks less: it compares the success of the open with e.regular, checks errno on failure, and closes the descriptor. It passes &size0 but never reads the value afterwards, and it does not count descriptors.

Paths.h promises more than that. OpenMappedForReading has a third parameter for a FileId, PathLeadsTo says whether a program path leads to such an identity, and an overload opens a name in an OpenDirectory while promising the same file, the same checks and the same errors as the path gives. None of these is exercised by the two opens here. The overload matters most, because it has a route of its own: it tries the name in the held directory first and falls back to mapping the path. A fault in that route would pass this target unnoticed.

The case variants are the right place for the strong checks, because the expected answer is known exactly. The entry e says whether the open succeeds, and root + "/" + e.path is the file that must come back. I therefore move the expectations into one helper, CheckTreeOpen, and send both the path open and the held-directory open through it. Comparing each open with the tree is better than comparing the two opens with each other, since two opens that are wrong in the same way would still agree.

I considered sending hostile names through a held directory as well. For those I would have to split an arbitrary string into a directory and a name, with cases such as an empty name or an empty directory. The header does not spell out which result those cases should give, so a strict check could reject behaviour that is acceptable. Hostile names keep their single open by path and gain only the identity check. That check compares the FileId with fstat on the same descriptor, so it holds whatever file the name happens to reach.

For the same reason I do not call PathLeadsTo on hostile names. Such a name may reach a file outside the tree, where a second lookup of the path could in principle find something else. In the tree the answer is stable. After a regular entry has been opened, PathLeadsTo must be true for program and false for the path of every other entry. The negative half is needed, because an implementation that always returned true would satisfy the positive half alone.

Suppose e.path is "Gen1/Sub.Dir" and the name is absolute and written as it is on disk. Today there is one open, which returns -1 with errno equal to EISDIR, and the check ends there. With the change, program is also split at its last backslash, so the directory is root followed by "\Gen1" and the name is "Sub.Dir". The open through OpenDirectory must return -1 with EISDIR too. Since the entry is not regular, the PathLeadsTo checks are skipped, because there is no identity to ask about.

Now suppose e is a regular entry with the path "Gen1/FRUIT.CAT" and program is the relative "Gen1\fruit.cat". Today fd is at least 0, it is closed, and size0 is dropped. With the change, size0 must equal the st_size of the file in the tree, so a size left at its starting value of -1 aborts the run. The identity in id0 must match both fstat on the descriptor and stat on the tree path. The held directory is then "Gen1", which probably cannot be opened as written from the current directory, so this input exercises the fallback to the mapped path and must still give the same file.

The order of calls needs care around errno. The destructor of OpenDirectory probably closes a descriptor and could change errno, so the value is passed to CheckTreeOpen while the directory is still in scope. The helper takes it as a parameter and compares that copy, so its own system calls cannot disturb the check. The two existing expectations, success exactly when e.regular is set and the particular reason for a failure, keep their conditions and their messages.

The descriptor count is taken before the first open of the variant and compared after the OpenDirectory has gone out of scope. That covers both opens, the PathLeadsTo calls and the held directory itself. The inner block exists for this purpose, since counting while the directory is still held would see its descriptor as a leak.

No new include is needed, because Paths.h already declares all of this and sys/stat.h supplies stat. The comparison of a FileId with a struct stat is used in both CheckOpen and CheckTreeOpen, so it becomes a small function, IsFile. The comment at the top of the target lists what each input checks, so it has to mention the identity and the held directory as well. The added cost per input is a few more system calls, which I accept for a target whose subject is file lookups.

@@ -2,11 +2,13 @@
 // a regular file, a directory, a FIFO and a link to /dev/zero. Each input gives
 // - a case variant of one of the tree's paths (the input's first bytes pick the path and the
 //   case of each letter), written with "\" as the program writes it: MapPath must find the
-//   file, and OpenMappedForReading must open it only when it is a regular file;
+//   file, and OpenMappedForReading must open it only when it is a regular file, alike by its
+//   path and through its directory held open, and give the file's own size and identity,
+//   which PathLeadsTo must find at that path and at no other of the tree;
 // - a hostile name (the rest of the input, with "..", separators, long and odd bytes): the
 //   mapping must not fail or hang, an existing result must be the name's components matched
 //   regardless of case, and an open must never block, never leak a descriptor, and yield
-//   only regular files.
+//   only regular files, each with its own identity.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +74,11 @@
   return root;
 }
 
+// Whether the identity an open gave is that of the file with this status.
+bool IsFile(const FileId& id, const struct stat& st) {
+  return id.device == st.st_dev && id.inode == st.st_ino;
+}
+
 int OpenFds() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -98,16 +105,35 @@
 void CheckOpen(const std::string& path) {
   const int before = OpenFds();
   long long size = -1;
-  const int fd = OpenMappedForReading(path.c_str(), &size);
+  FileId id;
+  const int fd = OpenMappedForReading(path.c_str(), &size, &id);
   if (fd >= 0) {
     struct stat st;
     Require(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode), "only a regular file is opened");
     Require(size == st.st_size, "the size at open");
+    Require(IsFile(id, st), "the identity at open");
     ::close(fd);
   } else {
     Require(errno != 0, "a failed open tells why");
   }
   Require(OpenFds() == before, "no descriptor left open");
+}
+
+// Checks what an open of a path of the tree gave (error is the errno it left), and closes the
+// descriptor.
+void CheckTreeOpen(const Entry& e, int fd, int error, long long size, const FileId& id) {
+  Require((fd >= 0) == e.regular, "a case variant opens when it is a regular file");
+  if (fd < 0) {
+    Require(error == (std::string(e.path) == "Gen1/Sub.Dir" ? EISDIR : kNotRegularFile),
+            "the reason");
+    return;
+  }
+  struct stat opened, tree;
+  Require(::fstat(fd, &opened) == 0 && ::stat((Root() + "/" + e.path).c_str(), &tree) == 0,
+          "the file opened and the tree's file have a status");
+  Require(IsFile(id, opened) && IsFile(id, tree), "the identity is that of the tree's file");
+  Require(size == tree.st_size, "the size is that of the tree's file");
+  ::close(fd);
 }
 
 }  // namespace
@@ -130,13 +156,30 @@
   const std::string program = absolute ? root + "\\" + variant : variant;
   const std::string mapped = MapPath(program.c_str());
   Require(mapped == root + "/" + e.path, "a case variant is found");
+  const int before = OpenFds();
   long long size0 = -1;
-  const int fd = OpenMappedForReading(program.c_str(), &size0);
-  Require((fd >= 0) == e.regular, "a case variant opens when it is a regular file");
-  if (fd >= 0) ::close(fd);
-  else
-    Require(errno == (std::string(e.path) == "Gen1/Sub.Dir" ? EISDIR : kNotRegularFile),
-            "the reason");
+  FileId id0;
+  const int fd = OpenMappedForReading(program.c_str(), &size0, &id0);
+  CheckTreeOpen(e, fd, errno, size0, id0);
+  if (e.regular) {
+    Require(PathLeadsTo(program.c_str(), id0), "a case variant leads to the file it opens");
+    for (const Entry& other : kTree)
+      if (&other != &e)
+        Require(!PathLeadsTo((root + "\\" + other.path).c_str(), id0),
+                "another path of the tree leads elsewhere");
+  }
+
+  // The same path through its directory held open: the same file, or the same reason.
+  {
+    const size_t slash = program.rfind('\\');
+    const OpenDirectory held(program.c_str(), slash);
+    long long size1 = -1;
+    FileId id1;
+    const int heldFd = OpenMappedForReading(held, program.c_str() + slash + 1, program.c_str(),
+                                            &size1, &id1);
+    CheckTreeOpen(e, heldFd, errno, size1, id1);
+  }
+  Require(OpenFds() == before, "no descriptor left open by a case variant");
 
   // A hostile name: the input as a program path, relative and under the root.
   const std::string hostile = input.substr(
